A script that feeds the same data to several websocket topics has to call `wsPost`, `wsPostIQSpectrum`, `wsPostF32Spectrum` or `wsPostAudio` once per topic, and each call converts its arguments again. An array of topic names is refused today.

These four methods should also accept an array of topic names as first argument and post to each topic in it. The result is true only when every topic accepted its message, and a topic that refuses must not keep the others from being served. An empty array, or one holding an unusable name, is handled as an unusable single name is today, with nothing posted. Calls with a single name keep their results.

All four post methods read their first argument into one `std::string topic` through `textArg`, build one `WSData`, and hand it over with `postTo(topic, m.release())`. An array is no text, so `textArg` returns false for it. `wsPost`, `wsPostIQSpectrum` and `wsPostAudio` then push false, while `wsPostF32Spectrum` throws its `topicName ?` error. The only way to reach two topics is to make two calls.

Those two calls repeat work that does not depend on the topic. For an object, `wsPost` runs `jsonEncode` each time, and that may call the script's own `toJSON`, so the two topics can even receive different texts. `wsPostF32Spectrum` copies its buffer into `levels` on every call. Reading the value once and posting it to a list of topics avoids both.

The obvious shortcut, building one message and posting it to each topic in a loop, is wrong. The comment above `postTo` says that the message no longer belongs to the caller after the call, whatever the result. Two topics sharing one pointer would therefore lead to a double delete. `WSData` also has a deleted copy constructor, so I cannot clone it. What can be repeated is the construction, so I want a helper that takes the topics and a callable that makes a fresh message for each of them.

That helper, `postEach`, replaces `postTo` and also takes over the handling of `std::invalid_argument`, which three of the methods spell out separately now. I keep the `try` around the construction alone, so an error raised while posting is not mistaken for refused data. The data is the same for every topic, so a constructor that rejects it does so for the first topic, before anything has been posted. The script then gets false and no topic has received anything, just as with a single name.

The result needs a rule. I let `postEach` go through the whole list and return true only when each `postData` call returned true. Stopping at the first refusal would make delivery depend on the order of the names, and returning true after a partial success would hide a refused topic. With a single name, the loop runs once and returns what `postData` returned, which is today's result.

Reading the list is the delicate part. An array element can be a getter, and Duktape's `duk_is_array` also accepts a proxy of an array, so reading the length or an element may run script code that throws. An engine error is a long jump that skips C++ destructors, and the vector of names is alive at that moment. I therefore read the length and each element through `jsbind::protectedPush`, which leaves the error on the stack and returns false. I pop that value and refuse the list.

Each element goes through the existing `textArg`, so a name in a list obeys the same rule as a single name: it must be a text without a zero byte. A hole in the array reads as `undefined` and is refused too. I read the whole list before posting anything, so `["a", 5]` does not reach topic `a` before the number is noticed. An empty array is refused as well, because reporting success for a call that names no topic would be misleading.

The value stack has to be balanced when `topicsArg` returns, because the methods address their arguments by index and probably judge optional ones by the stack top. `protectedPush` leaves exactly one value whether it succeeds or fails, and I pop it in both cases. I pass `textArg` the absolute index of the element, so that it works the same way as for a real argument.

In `wsPost`, the branches for text, boolean, number and object all end in a message of type `WSData::Text` and differ only in how the text is found. I move that choice into a function of its own, `postedText`, in the same order as today. The text is then found once, and the callable passed to `postEach` only copies it. A buffer is still tested first and still goes out as `WSData::Binary`. An empty buffer still gives false, and the error for a failed `jsonEncode` keeps its wording.

As an example, take `wsPost(["a", "b"], 3)`. Under the present lines, `textArg` rejects the array, the call returns false and nothing is posted. Under the new lines, `topicsArg` yields the two names, the number becomes the text "3.000000", and each topic gets its own message with that text. The call returns true if both accept it, and false if `b` refuses, although `a` has then received its message. `wsPost("a", 3)` posts "3.000000" to `a` both before and after.

`wsPostF32Spectrum` is stricter than the others, because an empty topic name is an error there. I keep this for lists, so `["w", ""]` throws the same `topicName ?` error as `""` does today. The other three pass an empty single name on to `postData`, and I let them do the same with an empty name in a list. The levels are copied once into `levels`, and each message is built from that vector.

In the two methods that take an `IQData`, running script code while the list is read matters for object lifetime. `wsPostIQSpectrum` fetches the object again after its conversions, and the list is read before that point. `wsPostAudio` fetches the object first, but the binding pins what a guarded call has fetched until that call returns, so a getter that closes the object cannot leave `iq` dangling. The block itself is taken with `getDataRef` only after the list has been read. No script code runs between there and the last post, so the block pointer stays usable for each message.

The cost grows with the number of topics, since each queued message has its own payload, but that is also what separate calls cost today. Sharing one payload would mean changing the message classes and the receiving side, which is far more than this need justifies. A name that appears twice in the list gets the message twice, as two calls would do, and I see no reason to filter that out.

Tests should post each kind of value to two topics and check that both receive identical content. They should also check that one refusing topic gives false while the other is still served. `[]`, `["a", 5]`, a name with a zero byte and a throwing getter should post nothing, giving false in three methods and the existing error in `wsPostF32Spectrum`. An IQ block of 1000 samples with a transform size of 1024 must still give false for a list, and an empty audio block must still give true without a post. The single-name calls should be checked alongside these cases, because they now run through the same helpers.

@@ -45,6 +45,34 @@
     return out->find('\0') == std::string::npos;
 }
 
+// The topics of a websocket post: one text, or an array of texts. True only
+// when there is at least one topic and each is a text textArg accepts.
+bool topicsArg(duk_context* ctx, duk_idx_t idx, std::vector<std::string>* out) {
+    out->clear();
+    if (!duk_is_array(ctx, idx)) {
+        out->emplace_back();
+        return textArg(ctx, idx, &out->back());
+    }
+    // An element may be a getter, and a proxy of an array counts as an array, so these reads can
+    // run script code that throws. The protected call keeps the engine's jump from skipping the
+    // destructors of the C++ objects in use; a read that throws refuses the list.
+    duk_uarridx_t i = 0;
+    auto length = [idx](duk_context* c) { duk_get_prop_string(c, idx, "length"); };
+    auto element = [idx, &i](duk_context* c) { duk_get_prop_index(c, idx, i); };
+    const bool counted = jsbind::protectedPush(ctx, length);
+    const duk_uarridx_t count = counted ? duk_get_uint(ctx, -1) : 0;
+    duk_pop(ctx);
+    for (; i < count; i++) {
+        out->emplace_back();
+        const bool ok =
+            jsbind::protectedPush(ctx, element) && textArg(ctx, duk_get_top_index(ctx), &out->back());
+        // One value is there in either case: the element, or the error of reading it.
+        duk_pop(ctx);
+        if (!ok) return false;
+    }
+    return !out->empty();
+}
+
 // An optional integer argument: its value when it is a number, else dflt.
 int intOr(duk_context* ctx, duk_idx_t idx, int dflt) {
     // The type is tested and nothing converted: the text "512" gives the default, not 512.
@@ -64,9 +92,27 @@
     throwScriptError("%s::publishStream(format=[%s]) : %s", kWebServer, f.c_str(), refusal);
 }
 
-// Callers pass a released pointer, so the message is no longer theirs after the call, whatever the
-// result.
-bool postTo(const std::string& topic, WSData* message) { return WSDataStreamHandler::postData(topic.c_str(), message); }
+// Posts a message to each topic; true only when every topic took its own.
+// The receiving side owns a message once it is posted, whatever the result,
+// so no two topics can share one: make() builds a new one for each.
+template <typename Make>
+bool postEach(const std::vector<std::string>& topics, Make make) {
+    bool all = true;
+    for (const std::string& topic : topics) {
+        std::unique_ptr<WSData> m;
+        // The message's constructor reports data it cannot use by invalid_argument. The data is
+        // the same for all topics, so this happens at the first one, before anything is posted.
+        try {
+            m = make();
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+        // From release on, the message belongs to the receiving side; freeing it here as well
+        // would be a double delete. A refusal does not keep the later topics from their message.
+        if (!WSDataStreamHandler::postData(topic.c_str(), m.release())) all = false;
+    }
+    return all;
+}
 
 // ---------------------------------------------------------------------------
 // Handlers and users
@@ -279,38 +325,48 @@
     return s;
 }
 
+// The text as which wsPost sends a value that is no buffer; false for a
+// value that has none (undefined, null).
+bool postedText(duk_context* ctx, duk_idx_t idx, std::string* out) {
+    if (scriptText(ctx, idx, out)) return true;
+    if (duk_is_boolean(ctx, idx)) {
+        *out = duk_get_boolean(ctx, idx) ? "true" : "false";
+        return true;
+    }
+    if (duk_is_number(ctx, idx)) {
+        // Numbers have six decimals on the wire: 3 is posted as "3.000000".
+        *out = fixedText(duk_get_number(ctx, idx));
+        return true;
+    }
+    if (!duk_is_object(ctx, idx)) return false;
+    // Functions come here too: JSON gives them no text.
+    if (!jsonEncode(ctx, idx, *out))
+        throwScriptError("%s::wsPost( name, object) error encoding 'object' parameter.", kWebServer);
+    return true;
+}
+
 duk_ret_t ws_wsPost(duk_context* ctx) {
     if (duk_get_top(ctx) < 2) throwScriptError("%s::wsPost() error check parameters.", kWebServer);
     if (!Binding::self(ctx)) return pushBool(ctx, false);
-    std::string topic;
-    if (!textArg(ctx, 0, &topic)) return pushBool(ctx, false);
-    std::unique_ptr<WSData> m;
-    std::string text;
-    // Tested before the object branch, because a typed array is an object as well and would
-    // otherwise be sent as JSON text.
+    std::vector<std::string> topics;
+    if (!topicsArg(ctx, 0, &topics)) return pushBool(ctx, false);
+    // Tested before the text forms, because a typed array is an object as well and would otherwise
+    // be sent as JSON text.
     if (duk_is_buffer_data(ctx, 1)) {
         duk_size_t len = 0;
         const void* p = duk_get_buffer_data(ctx, 1, &len);
         // An empty buffer is not posted, in contrast to an empty text, which is.
         if (!p || len == 0) return pushBool(ctx, false);
-        m = std::make_unique<WSData>(int(WSData::Binary), static_cast<const unsigned char*>(p), (unsigned long)len);
-    } else if (scriptText(ctx, 1, &text)) {
-        m = std::make_unique<WSData>(int(WSData::Text), text);
-    } else if (duk_is_boolean(ctx, 1)) {
-        m = std::make_unique<WSData>(int(WSData::Text), std::string(duk_get_boolean(ctx, 1) ? "true" : "false"));
-    } else if (duk_is_number(ctx, 1)) {
-        // Numbers have six decimals on the wire: 3 is posted as "3.000000".
-        m = std::make_unique<WSData>(int(WSData::Text), fixedText(duk_get_number(ctx, 1)));
-    } else if (duk_is_object(ctx, 1)) {  // functions too: JSON gives them no text
-        if (!jsonEncode(ctx, 1, text))
-            throwScriptError("%s::wsPost( name, object) error encoding 'object' parameter.", kWebServer);
-        m = std::make_unique<WSData>(int(WSData::Text), text);
-    } else {
-        return pushBool(ctx, false);
-    }
-    // From release on, the message belongs to the receiving side; freeing it here as well would be
-    // a double delete.
-    return pushBool(ctx, postTo(topic, m.release()));
+        return pushBool(ctx, postEach(topics, [p, len] {
+            return std::make_unique<WSData>(int(WSData::Binary), static_cast<const unsigned char*>(p),
+                                            (unsigned long)len);
+        }));
+    }
+    // Found once for all topics: encoding an object may run its toJSON, which could answer
+    // differently the next time.
+    std::string text;
+    if (!postedText(ctx, 1, &text)) return pushBool(ctx, false);
+    return pushBool(ctx, postEach(topics, [&text] { return std::make_unique<WSData>(int(WSData::Text), text); }));
 }
 
 duk_ret_t ws_wsPostIQSpectrum(duk_context* ctx) {
@@ -321,8 +377,8 @@
     if (!IQData::popfromstack(ctx, 1)) throwScriptError("%s::wsPostIQSpectrum() error check IQ parameter.", kWebServer);
     const int fft = intOr(ctx, 2, 1024);
     const int channel = intOr(ctx, 3, 0);
-    std::string topic;
-    if (!textArg(ctx, 0, &topic)) return pushBool(ctx, false);
+    std::vector<std::string> topics;
+    if (!topicsArg(ctx, 0, &topics)) return pushBool(ctx, false);
     // Fetched again after the conversions, which may run script code.
     IQData* iq = IQData::popfromstack(ctx, 1);
     const CpxBlock* b = iq ? iq->getDataRef(true) : nullptr;
@@ -332,24 +388,19 @@
     // The block must fill at least one transform: 1000 samples with a size of 1024 give false. The
     // test for zero and below is needed because a size of 0 would pass the length comparison.
     if (fft <= 0 || b->length < uint64_t(fft)) return pushBool(ctx, false);
-    std::unique_ptr<WSData> m;
-    // The message's constructor reports data it cannot use by invalid_argument; the script then
-    // gets false and nothing is posted.
-    try {
-        m = std::make_unique<WSSpectrumData>(b, fft, channel);
-    } catch (const std::invalid_argument&) {
-        return pushBool(ctx, false);
-    }
-    return pushBool(ctx, postTo(topic, m.release()));
+    return pushBool(ctx, postEach(topics, [b, fft, channel] {
+        return std::make_unique<WSSpectrumData>(b, fft, channel);
+    }));
 }
 
 duk_ret_t ws_wsPostF32Spectrum(duk_context* ctx) {
     if (duk_get_top(ctx) < 4) throwScriptError("%s::wsPostF32Spectrum() error check parameters.", kWebServer);
     if (!Binding::self(ctx)) return pushBool(ctx, false);
-    std::string topic;
-    // Stricter than the other posts: an unusable or empty topic is an error here, not a false
-    // result.
-    if (!textArg(ctx, 0, &topic) || topic.empty())
+    std::vector<std::string> topics;
+    // Stricter than the other posts: an unusable or empty topic, alone or in a list, is an error
+    // here, not a false result.
+    if (!topicsArg(ctx, 0, &topics) ||
+        std::any_of(topics.begin(), topics.end(), [](const std::string& t) { return t.empty(); }))
         throwScriptError("%s::wsPostF32Spectrum( topicName ? ) error check parameters.", kWebServer);
     if (!duk_is_buffer_data(ctx, 1))
         throwScriptError("%s::wsPostF32Spectrum( topicName, Float32Array ? ) error check parameters.", kWebServer);
@@ -371,13 +422,9 @@
     // Zero, negative and NaN rates all fail the comparison and become 0, so no negative value is
     // turned into a huge unsigned one.
     const uint64_t hz = rate > 0 ? uint64_t(std::min(jsbind::toInt64(rate), INT64_MAX)) : 0;
-    std::unique_ptr<WSData> m;
-    try {
-        m = std::make_unique<WSSpectrumData>(levels.data(), int(n), (unsigned long)hz, long(centre));
-    } catch (const std::invalid_argument&) {
-        return pushBool(ctx, false);
-    }
-    return pushBool(ctx, postTo(topic, m.release()));
+    return pushBool(ctx, postEach(topics, [&levels, n, hz, centre] {
+        return std::make_unique<WSSpectrumData>(levels.data(), int(n), (unsigned long)hz, long(centre));
+    }));
 }
 
 duk_ret_t ws_wsPostAudio(duk_context* ctx) {
@@ -386,21 +433,16 @@
     if (!Binding::self(ctx)) return pushBool(ctx, false);
     IQData* iq = IQData::popfromstack(ctx, 1);
     if (!iq) throwScriptError(err, kWebServer);
-    std::string topic;
-    if (!textArg(ctx, 0, &topic)) return pushBool(ctx, false);
+    // Read before the block is taken, as a list may run script code that changes the block.
+    std::vector<std::string> topics;
+    if (!topicsArg(ctx, 0, &topics)) return pushBool(ctx, false);
     const CpxBlock* held = iq->getDataRef(false);
     // An empty block is success without a post, while an object that yields no block at all gives
     // false below.
     if (held && held->length == 0) return pushBool(ctx, true);  // nothing to send
     const CpxBlock* b = iq->getDataRef(true);
     if (!b) return pushBool(ctx, false);
-    std::unique_ptr<WSData> m;
-    try {
-        m = std::make_unique<WSAudioData>(b);
-    } catch (const std::invalid_argument&) {
-        return pushBool(ctx, false);
-    }
-    return pushBool(ctx, postTo(topic, m.release()));
+    return pushBool(ctx, postEach(topics, [b] { return std::make_unique<WSAudioData>(b); }));
 }
 
 // ---------------------------------------------------------------------------
